On the support page's payment tabs, a missing setting leaves controls that look usable but have nothing behind them: Copy buttons beside empty address or account boxes, sign-up links without an address, and a clickable logo that leads nowhere. When the setting is empty, the Copy button and the logo should be disabled and the sign-up link should not appear. Configured controls must work as they do today.

ProgramSettings::value returns an empty string when neither the built-in settings nor the override file has the key. The present code passes that string on without checking it. PlaceSignUpLink gives the empty target to SetTarget and returns an ordinary link, the coin loop puts an enabled copy button beside an empty box, and the account tab does the same for its account number and its logo. OpenLinkTarget drops anything that is not an http or https address with a host, so a click on such a link does nothing. A copy button probably puts an empty text on the clipboard, which would cost the user what was there before; that handler still has to be checked.

The right place to decide is where the value is read, because the settings are read once here and the control is created right beside the read. Leaving the check to the click handlers would prevent the useless action but still show a control that promises something. I also don't want to leave out the widgets, because the page connects handlers through the pointers in PaymentTabs, and a null pointer there would break it. Every control is therefore still created, named and stored in its slot.

The three kinds of control need slightly different treatment. A copy button belongs to a visible row, so I disable it and the row keeps its shape. A sign-up link is a sentence that invites a click, and it makes no sense without a target, so I hide it; an explicit hide also survives the later showing of the tab. The logo is part of how the account tab looks, so it stays in place but disabled, which stops its clicks and takes it out of the Tab order.

Take a coin row whose setting is empty. Today its box is empty and its button is enabled; afterwards the box is still empty, but the button is disabled. With the value "A1b2C3" the box shows that text and the button is enabled, both today and afterwards. In the same way, PlaceSignUpLink with an empty target returns a link that is not hidden today and a hidden one afterwards, while a non-empty target leaves the link as it is. Each coin row is judged by its own value, so one missing address does not affect the other rows.

I test only for emptiness. Checking for a well-formed web address here would repeat the rule that OpenLinkTarget owns, and the two could drift apart until a working link is disabled. A test should build the tabs with one address, the account number, the logo's address and one sign-up address empty. It should expect disabled buttons and a disabled logo, a link for which isHidden() is true, and non-null pointers for all of them. It should also confirm that the controls with values stay enabled and are not hidden.

@@ -72,6 +72,11 @@
 {
     ClickLabel* link = PlaceLink(tab, name, caption, place::kSignUpLink);
     SetTarget(link, target);
+    // A setting that is found nowhere reads as empty, and a link without a target would only invite
+    // clicks that do nothing. It is hidden rather than left out, so that the page still has a
+    // control to connect its handler to.
+    if (target.isEmpty())
+        link->hide();
     return link;
 }
 
@@ -142,8 +147,11 @@
         // Each rectangle is shifted down by the row's y: in the second row y is 42, which puts the
         // caption at 44, the address at 42 and the button at 41.
         PlaceCaption(tab, nullptr, row.caption, place::kCoinCaption.translated(0, y));
-        row.editSlot = PlaceReadOnlyEdit(tab, row.edit, settings_.value(row.key), place::kCoinAddress.translated(0, y));
+        const QString address = settings_.value(row.key);
+        row.editSlot = PlaceReadOnlyEdit(tab, row.edit, address, place::kCoinAddress.translated(0, y));
         row.buttonSlot = placeCopyButton(tab, row.button, place::kCoinCopyButton.translated(0, y));
+        // Without an address there is nothing to copy; the row keeps its place all the same.
+        row.buttonSlot->setEnabled(!address.isEmpty());
         y += place::kCoinRowPitch;
     }
     tabs_.coinWalletLink =
@@ -169,13 +177,19 @@
                  tr("If you like Our Software && want to say thanks, You can Donate to Our Payeer Account :"),
                  place::kPayeerThanks);
     PlaceCaption(tab, nullptr, tr("Account Number :"), place::kPayeerAccountCaption);
-    tabs_.payeerAccount = PlaceReadOnlyEdit(tab, names::kPayeerAccount, settings_.value(setting_keys::kPayeerAccount),
-                                            place::kPayeerAccount);
+    const QString account = settings_.value(setting_keys::kPayeerAccount);
+    tabs_.payeerAccount = PlaceReadOnlyEdit(tab, names::kPayeerAccount, account, place::kPayeerAccount);
     tabs_.copyPayeerAccount = placeCopyButton(tab, names::kCopyPayeerAccount, place::kCopyPayeerAccount);
+    // As on the coin tab, an empty box leaves nothing to copy.
+    tabs_.copyPayeerAccount->setEnabled(!account.isEmpty());
     tabs_.payeerLogo = PlaceLinkPicture(tab, names::kPayeerLogo, SupportPicture::PayeerLogo, place::kPayeerLogo);
     // Unlike the donate pictures, this logo leads to a fixed address, so the page can open it with
     // the same handler as the sign-up links.
-    SetTarget(tabs_.payeerLogo, settings_.value(setting_keys::kPayeerHome));
+    const QString home = settings_.value(setting_keys::kPayeerHome);
+    SetTarget(tabs_.payeerLogo, home);
+    // The logo belongs to the look of the tab, so without an address it stays, but as a disabled
+    // control that takes neither clicks nor the focus.
+    tabs_.payeerLogo->setEnabled(!home.isEmpty());
     tabs_.payeerLink = PlaceSignUpLink(tab, names::kPayeerLink, tr("Don't have Payeer Account? Click Here!"),
                                        settings_.value(setting_keys::kPayeerSignUp));
 }
